The install record promises that a second install continues the record of the first, yet the tests of the record do not cover that. They read back one run's heading per record, try an out-of-order entry only with a repeated number, and never install twice over the same IDE folder. Please cover a record holding two runs: it reads back, a run whose count starts anew is refused, and a real second install leaves the first run's text untouched and keeps both versions of a file that each run replaced. Undo relies on all of this.

The record is meant to outlive one run: `record_format.h` says that runs append their steps to it, so a second install continues the record of the first. The present checks stay within one run. The `entries` list in the round-trip test ends with the uninstaller entry numbered 9, and the refusal table tries an entry that repeats the number 3. An installer that overwrote the record on its second run would probably pass these tests.

That matters because undo works backwards from this one text. If the second run lost the first run's entries, undo could no longer put back what stood there before the first install. If the second run reused a backup name, the user's original file would be gone although its entry still looked valid. Both faults would only show when somebody undoes an install, which is too late.

At the format level, I add a second `RecordedInstall` numbered 12 after the uninstaller entry. It follows entry 9 with a gap, so it also shows that numbers only have to rise. The element count and the text comparison cover it without further work. I still read the two run entries field by field, because a comparison of texts says little about which value landed in which member. The first run must give back its title, `"Sample "` followed by `kAwkward`, and an empty `language_name`. The second must give `"Deutsch"` and the time `2024-06-01 08:30:00`. The existing check that element 6 has number 9 still holds, since the new entry comes after it.

The refusal table needs the opposite case. Today its order case is `[Folder 3]` after `[File 3]`, with the reason `[Folder 3] follows entry 3`. A parser that only compared for equal numbers would satisfy that, and would accept a second run that starts counting at 1 again. With the new case, the text is entry 3 followed by `[Install 1]`, and the expected reason is `[Install 1] follows entry 3`. I give that section all five of its fields with plausible values, so that a missing or empty field cannot be the reason for the refusal.

The end-to-end case runs the sample pack twice on one `MemoryPlatform`. A readme reading `the IDE's own readme` stands in the IDE folder before the first run, and `changed between the runs` is written over it before the second. Each run therefore replaces a file the pack did not put there, which leaves no doubt that a backup is due. I write the change through `WriteFileAtomic`, whose contract is to replace the target, instead of relying on how the set-up helper `AddFile` treats a file that already exists.

After the second run, the record's bytes must start with the bytes it had after the first. A prefix check is stricter than comparing parsed entries, as it also catches a record that was rewritten in an equivalent form. The backups named by the `readme.txt` entries must then hold the two old contents in order. If the second run overwrote the first backup, both would read `changed between the runs` and the comparison would fail.

To tell the runs apart I give them different values of `language_name`, `Deutsch` and `Deutsch (2)`. The record should list exactly these two, in this order. I do not check which entry opens the second run's part, nor that numbering goes on without a gap, because the declared format does not say so in as many words. I also leave out what the second run records for preferences, since the sets probably already hold the pack's values by then.

An alternative is to extend the existing test that follows every step of one install. I prefer a separate one, because that test compares the record with the tree before and after a single run, and a second run would blur the comparison. The comment at the top of the file sums up what is covered, so it gains a mention of the second install.

@@ -1,7 +1,8 @@
 // The install record: its text reads back as written, whatever the values hold; a record
 // an install did not write is refused with the file and the entry named; an install
-// records every step it takes; and a language file name that gives no place for a record
-// stops the install before it writes, as langpack check warns.
+// records every step it takes, a second one after those of the first; and a language file
+// name that gives no place for a record stops the install before it writes, as langpack
+// check warns.
 
 #include "install/record/record_format.h"
 
@@ -49,6 +50,7 @@
       {5, RecordedPreference{"C:\\Sets\\a;b.ini", "Preferences", "Hint", kAwkward, false, ""}},
       {7, RecordedPreference{"C:\\Sets\\a.ini", "Pre=ferences", "Grid", std::nullopt, true, kAwkward}},
       {9, RecordedUninstaller{"Morvane language pack Deutsch 0123"}},
+      {12, RecordedInstall{"Sample", "Deutsch", "Deutsch.lang", "C:\\IDE", "2024-06-01 08:30:00"}},
   };
   const std::string text = TextOf(entries);
   const auto parsed = ParseRecord(text, kRecordPath);
@@ -56,6 +58,13 @@
   ASSERT_EQ(parsed.value().size(), entries.size());
   EXPECT_EQ(TextOf(parsed.value()), text);
   EXPECT_EQ(parsed.value()[6].number, 9);
+  // Two runs in one record, each with its own values.
+  const auto& first_run = std::get<RecordedInstall>(parsed.value()[0].step);
+  EXPECT_EQ(first_run.title, "Sample " + kAwkward);
+  EXPECT_EQ(first_run.language_name, "");
+  const auto& second_run = std::get<RecordedInstall>(parsed.value()[7].step);
+  EXPECT_EQ(second_run.language_name, "Deutsch");
+  EXPECT_EQ(second_run.time, "2024-06-01 08:30:00");
   const auto& before = std::get<RecordedPreference>(parsed.value()[4].step);
   EXPECT_EQ(before.before, kAwkward);
   const auto& absent = std::get<RecordedPreference>(parsed.value()[5].step);
@@ -78,6 +87,10 @@
       {"[File]\r\nPath=a.txt\r\n", "[File] is no entry"},
       {"[File 0]\r\nPath=a.txt\r\n", "[File 0] is no entry"},
       {file + "[Folder 3]\r\nPath=x\r\n", "[Folder 3] follows entry 3"},
+      // A second run that starts the count anew.
+      {file + "[Install 1]\r\nTitle=Sample\r\nLanguageName=Deutsch\r\nLanguageFile=Deutsch.lang\r\n"
+              "IDEFolder=C:\\IDE\r\nTime=2024-06-01 08:30:00\r\n",
+       "[Install 1] follows entry 3"},
       {"[File 3]\r\nPath=a.txt\r\nSize=4\r\nReplaced=0\r\n", "[File 3] has no Hash"},
       {"[File 3]\r\nPath=a.txt\r\nSize=4\r\nHash=0123\r\nReplaced=0\r\n", "Hash \"0123\" is not 16 hex digits"},
       {"[File 3]\r\nPath=a.txt\r\nSize=-4\r\nHash=0123456789abcdef\r\n", "Size \"-4\" is not a size"},
@@ -154,6 +167,40 @@
   EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const PreferenceChange& c) {
     return c.set_path.ends_with("Classic.ini") && c.key == "Language" && c.key_was_absent && c.section_was_absent;
   }));
+}
+
+// A second install adds its steps after those of the first, which stay byte for byte, and
+// keeps the file it replaces beside the one the first install kept.
+TEST(InstallRecord, ASecondInstallContinuesTheRecordOfTheFirst) {
+  MemoryPlatform fs;
+  testing_support::AddSampleInstall(fs);
+  fs.AddFile("C:\\IDE\\readme.txt", "the IDE's own readme");
+  SetupPack pack;
+  ASSERT_TRUE(LoadSetupPack(pack, testing_support::kSamplePackDir, fs).ok());
+  InstallChoices choices{testing_support::kSampleIdeDir, ItemSet::All(), {}};
+  choices.pref_sets = ListPreferenceSets(choices.ide_folder, fs).value().entries;
+  choices.language_name = "Deutsch";
+  RecordingSink sink;
+  ASSERT_TRUE(Install(pack, pack.LanguageFilePath, choices, sink, fs).ok());
+  const std::string first = fs.Bytes(kRecordPath);
+  ASSERT_FALSE(first.empty());
+
+  ASSERT_TRUE(fs.WriteFileAtomic("C:\\IDE\\readme.txt", "changed between the runs").ok());
+  choices.language_name = "Deutsch (2)";
+  ASSERT_TRUE(Install(pack, pack.LanguageFilePath, choices, sink, fs).ok());
+  EXPECT_TRUE(fs.Bytes(kRecordPath).starts_with(first));
+
+  const auto record = ReadRecord(fs, {testing_support::kSampleIdeDir, "Deutsch"});
+  ASSERT_TRUE(record.ok() && record.value()) << record.message();
+  std::vector<std::string> runs;  // by language name
+  std::vector<std::string> kept;  // what the backups of the readme hold
+  for (const RecordEntry& entry : *record.value()) {
+    if (const auto* run = std::get_if<RecordedInstall>(&entry.step)) runs.push_back(run->language_name);
+    if (const auto* file = std::get_if<RecordedFile>(&entry.step); file && file->path == "readme.txt")
+      kept.push_back(fs.Bytes("C:\\IDE\\Deutsch\\Uninstall\\" + file->backup));
+  }
+  EXPECT_EQ(runs, (std::vector<std::string>{"Deutsch", "Deutsch (2)"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"the IDE's own readme", "changed between the runs"}));
 }
 
 TEST(InstallRecord, ALanguageFileOrIdeFolderThatGivesNoPlaceForARecordStopsTheInstall) {
